While the New Game button shows, and for the first picture after it goes, PagePicture composes every row anew and reports the whole picture as changed, although the button covers only a small block of it. On a phone's screen that converts millions of pixels and puts them on the canvas for a single press. Pictures of unchanged size should compose and report just the rows that hold something, held something in the last picture, or lie under the button now or did then. Pixels of the field hidden by the button should not be converted either. The composed picture must stay the same.

The loop in compose already skips a row that held nothing but background last time and holds nothing else now. The button defeats that rule: the condition also contains `button || buttonBefore_`, and neither depends on `y`. As soon as `frame.button` is set, every row passes, and because `buttonBefore_` carries over, every row passes once more in the first picture without it. `changed_` then holds a single run that covers the whole height, so everything that puts changed rows on the canvas pays for the whole picture too.

The blanket condition does protect something real. `rowsDrawn` speaks only of the field, so it says nothing about a row where the button lies over empty background. Such a row must be composed while the button is there, and once more after it goes, or the button's pixels would stay in `rgba_`. The replacement therefore has to know which rows the button covers now and which it covered in the last picture.

The present rows follow from `buttonY` and the button's height. For the past ones, the simplest place is `drawnBefore_`, which already carries one mark per row from one picture to the next. If a covered row counts as drawn, the existing assignment at the end of the loop stores that, and the existing test of `drawnBefore_` brings the row back next time. This also handles a button that moves while the field's pixel size stays the same, since its old rows are marked and its new ones are covered. I decide against composing everything only when the button comes or goes, because a moved button would then leave its old pixels behind. I also decide against comparing each new row with the old one: Game hands over a picture again when the shown one was lost, and a comparison would then report nothing to put back.

Take a 607 by 334 field whose rows 30 to 99 are drawn, with an 81 by 45 button at (263, 144), and a last picture of the same size with the same drawn rows and no button. At present `changed_` becomes {0, 334}. With the new condition it becomes {30, 70, 144, 45}. If the next picture has no button, the present code gives {0, 334} again, while the new code gives {30, 70, 144, 45}, which restores the field under the button. The picture after that gives {30, 70} either way.

composeRow has a smaller waste of the same kind: it converts the full field row and then overwrites the button's part. For row 150 of that example it converts 607 pixels and then 81 more. Converting the field left of the button, the button itself and the field right of it takes 263, 81 and 263 pixels, exactly 607. Both functions need the button's extent clipped to the picture, so one small helper computes it for both. A button at x = -20 covers columns 0 to 60 and starts reading its own row at offset 20, as it does today. A button wholly outside covers nothing, so it forces no rows.

A change of size still composes every row, because `resized` stays in the condition. `buttonBefore_` belongs to the class declaration, so I keep it up to date, although compose no longer reads it; removing it belongs with a change to the header. The page probably needs no change, since several runs already occur in play. What still has to be checked is a lost canvas at Game over: it now gets back only the rows reported, as it already does in play, so the page must show the background in the others.

A test should compose a button over empty rows, remove it, and compare both the runs and the pixels with a picture composed from scratch. It should also move the button without changing the field's size, and place it partly past the left and bottom edges. Applying only the reported runs to a copy of the last picture must reproduce `rgba()` in each case.

@@ -31,6 +31,25 @@
     if (i < count) to[i] = toRgba(from[i]);
 }
 
+// The part of the picture that the button covers, clipped to the picture: columns x0 up to x1 and
+// rows y0 up to y1, the ends not included. Without a button, or with one outside, it has no rows.
+struct Covered {
+    int x0 = 0, x1 = 0;
+    int y0 = 0, y1 = 0;
+
+    bool row(int y) const { return y >= y0 && y < y1; }
+};
+
+Covered coveredByButton(const Game::Frame& frame) {
+    const Picture* button = frame.button;
+    if (button == nullptr) return {};
+    const int x0 = std::max(frame.buttonX, 0), y0 = std::max(frame.buttonY, 0);
+    const int x1 = std::min(frame.buttonX + button->pixelWidth(), frame.field->pixelWidth());
+    const int y1 = std::min(frame.buttonY + button->pixelHeight(), frame.field->pixelHeight());
+    if (x1 <= x0) return {};
+    return {x0, x1, y0, y1};
+}
+
 }  // namespace
 
 void PagePicture::compose(const Game::Frame& frame) {
@@ -40,27 +59,35 @@
     height_ = field.pixelHeight();
     rgba_.resize(std::size_t(width_) * std::size_t(height_));
     drawnBefore_.resize(std::size_t(height_), 1);
-    const bool button = frame.button != nullptr;
+    const Covered covered = coveredByButton(frame);
     changed_.clear();
     for (int y = 0; y < height_; ++y) {
-        const bool drawn = (*frame.rowsDrawn)[std::size_t(y)] != 0;
-        if (resized || drawn || drawnBefore_[std::size_t(y)] != 0 || button || buttonBefore_) {
+        // A row under the button counts as drawn, for the next picture too: when the button has
+        // gone or moved, the field has to come back there.
+        const bool drawn = covered.row(y) || (*frame.rowsDrawn)[std::size_t(y)] != 0;
+        if (resized || drawn || drawnBefore_[std::size_t(y)] != 0) {
             composeRow(frame, y);
             if (!changed_.empty() && changed_[changed_.size() - 2] + changed_.back() == y) ++changed_.back();
             else changed_.insert(changed_.end(), {y, 1});
         }
         drawnBefore_[std::size_t(y)] = drawn ? 1 : 0;
     }
-    buttonBefore_ = button;
+    buttonBefore_ = frame.button != nullptr;
 }
 
 void PagePicture::composeRow(const Game::Frame& frame, int y) {
     std::uint32_t* to = rgba_.data() + std::size_t(y) * std::size_t(width_);
-    toRgba(frame.field->row(y), to, std::size_t(width_));
-    const Picture* button = frame.button;
-    if (button == nullptr || y < frame.buttonY || y >= frame.buttonY + button->pixelHeight()) return;
-    const int x0 = std::max(frame.buttonX, 0), x1 = std::min(frame.buttonX + button->pixelWidth(), width_);
-    if (x1 > x0) toRgba(button->row(y - frame.buttonY) + (x0 - frame.buttonX), to + x0, std::size_t(x1 - x0));
+    const Pixel* field = frame.field->row(y);
+    const Covered covered = coveredByButton(frame);
+    if (!covered.row(y)) {
+        toRgba(field, to, std::size_t(width_));
+        return;
+    }
+    // The field left of the button, the button, and the field right of it.
+    const int x0 = covered.x0, x1 = covered.x1;
+    toRgba(field, to, std::size_t(x0));
+    toRgba(frame.button->row(y - frame.buttonY) + (x0 - frame.buttonX), to + x0, std::size_t(x1 - x0));
+    toRgba(field + x1, to + x1, std::size_t(width_ - x1));
 }
 
 }  // namespace vellix
